The test of which thread the token store is called on checks only the load that `me()` makes. Saving, clearing and taking the session lock are not checked there, so a client that ran one of them on the wrong thread would still pass this test. Please extend it so that sign-in, sign-out and account deletion are checked too, both for a store that may block and for one that says it never does. It should also confirm that the operations of one client reach the store on a single thread.

`OnlyAStoreThatMayBlockIsCalledOnTheStoreThread` makes a general claim about a store, but its evidence is one kind of call. Of the four store calls, `ThreadRecordingStore` overrides `loadTokens` only and keeps the calling thread in `loadedOn`. The test runs `client.me()` once per value of `blocks` and compares `loadedOn` with the thread that runs the `io_context`. `save`, `clear` and `tryLockSession` go straight to the base class and leave no trace.

That gap matters because the contract covers the whole store. The `TokenStore` header says that the calls of a store that may block, session lock included, go to a thread of the client's own, and that a store whose `mayBlock` returns false is called directly. A client could honour this for loads and break it for the lock, and this test would still be green. The three unrecorded calls are also the ones that change or guard the stored pair.

Take `blocks` true and suppose the client wrongly calls `tryLockSession` on the I/O thread during a logout. Under the present lines logout never runs here. `loadedOn` holds the store thread's id, so the comparison is false against `!blocks`, which is also false, and the test passes. Under the new lines the recorded set for `StoreCall::lock` contains the I/O thread's id, so `contains` gives true where false is expected, and the check fails under the logout trace.

Now take `blocks` false and suppose a save still travels to the store thread. At present only the load is compared: it ran on the current thread, true equals `!blocks`, and the detour goes unnoticed. With the new checks, the set recorded for `StoreCall::save` lacks the current thread, so false is compared with true and the login case fails. The other concurrency test probably does not help here, because its store keeps the default answer of `mayBlock`, which is true.

The operations I need already exist in the table inside `OtherCallsAndTimersGoOnWhileTheStoreIsStuck`. It pairs `me` with a load, `login` with a save, `logout` with the lock and `deleteAccount` with a clear. I prefer to lift that table to namespace scope rather than write the same four lambdas twice. A copy could drift, and a fifth kind of store call would have to be remembered in two places. With one table, both tests pick it up.

Moving the table calls for one rename. Its `stuck` field describes what the first test does with the call, and that word makes no sense in a test where nothing gets stuck. I call it `storeCall`, and the first test passes `row.storeCall` to `StuckStore`. The rows keep their values and their order, so that test covers the same four cases as before.

For recording, one `std::thread::id` per kind is not enough, because a later call on the right thread would overwrite an earlier one on the wrong thread. I use a map from `StoreCall` to a set of thread ids, filled by a small private `record` function that each override calls before it delegates. The container needs no mutex as long as the client keeps its contract: the operations run one after another, and the test reads the map only once `io.run()` has returned. The present `loadedOn` rests on the same ordering.

Each operation must also be shown to make the call it stands for. Without that, an operation that never touched the store would leave an empty map, and a loop over an empty map checks nothing. So the test expects the map to contain `row.storeCall` before it looks at the threads. It does not forbid other kinds, since an authorised operation also loads the pair, and how many calls an operation makes is not this test's concern. Whatever else is recorded is held to the same thread rule.

I run all four operations on one client instead of building a fresh one per row, because that allows a further check. The client header says that copies of a client share the store's thread, and `row.call` takes its `APIClient` by value, so every operation already goes through a copy. Collecting the ids of the whole run in one set and expecting its size to be 1 pins that down. For a store that never blocks, the same check together with the comparison per call means that the current thread is the only one.

Sharing the client and the `io_context` brings two details. After a logout or an account deletion the store is empty, and the next authorised operation would start signed out, so the test puts `kPair` back and clears the recordings before each row. An `io_context` that has run out of work is also stopped, so a later `run()` would return at once without driving the new coroutine. Calling `io.restart()` after each run avoids that.

I considered leaving this test alone and adding a thread comparison to `StuckStore`. That would cover only stores that may block, and it would mix two questions in one test: whether the `io_context` stays responsive, and where the call runs. The recording store already takes `blocks` as a parameter, so it is the natural place. Its failures also come without the long wait that a stuck call may need before it gives up.

The comment above the test should say what is now checked, namely that a store that may block is called on one and the same thread for any kind of call and any copy of the client. The only new headers are `<map>` and `<set>`. The load that `me()` makes is still compared with the current thread for both values of `blocks`, and a failed operation still stops the test, so nothing checked today is lost. The client itself needs no change, as the new expectations restate what its headers promise.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,19 @@
     std::atomic<int> loads_{0};
 };
 
+// For each kind of store call, an operation that makes it (and perhaps calls of other kinds too).
+struct StoreOperation {
+    const char* operation;
+    StoreCall storeCall;
+    std::function<asio::awaitable<void>(APIClient)> call;
+};
+const StoreOperation kStoreOperations[] = {
+    {"me", StoreCall::load, [](APIClient c) -> asio::awaitable<void> { (void)co_await c.me(); }},
+    {"login", StoreCall::save, [](APIClient c) -> asio::awaitable<void> { (void)co_await c.login("e@x.io", "pw"); }},
+    {"logout", StoreCall::lock, [](APIClient c) -> asio::awaitable<void> { co_await c.logout(); }},
+    {"deleteAccount", StoreCall::clear, [](APIClient c) -> asio::awaitable<void> { co_await c.deleteAccount("d"); }},
+};
+
 std::shared_ptr<ScriptedSession> backend() {
     return std::make_shared<ScriptedSession>(sync([](const HttpRequest& r) {
         if (r.url.ends_with("/app/ios/release")) return respond(200, kReleaseJSON);
@@ -93,18 +108,7 @@
 }
 
 TEST(StoreThreadConcurrency, OtherCallsAndTimersGoOnWhileTheStoreIsStuck) {
-    struct Row {
-        const char* operation;
-        StoreCall stuck;
-        std::function<asio::awaitable<void>(APIClient)> call;
-    };
-    const Row rows[] = {
-        {"me", StoreCall::load, [](APIClient c) -> asio::awaitable<void> { (void)co_await c.me(); }},
-        {"login", StoreCall::save, [](APIClient c) -> asio::awaitable<void> { (void)co_await c.login("e@x.io", "pw"); }},
-        {"logout", StoreCall::lock, [](APIClient c) -> asio::awaitable<void> { co_await c.logout(); }},
-        {"deleteAccount", StoreCall::clear, [](APIClient c) -> asio::awaitable<void> { co_await c.deleteAccount("d"); }},
-    };
-    for (const Row& row : rows) {
+    for (const StoreOperation& row : kStoreOperations) {
         SCOPED_TRACE(row.operation);
         asio::io_context io;
         auto session = backend();
@@ -114,7 +118,7 @@
         std::shared_ptr<StuckStore> store;
         // While the store is stuck: a timer on the same io_context fires, then a call that needs
         // no token completes, and only then is the store let go.
-        store = std::make_shared<StuckStore>(row.stuck, io, [&] {
+        store = std::make_shared<StuckStore>(row.storeCall, io, [&] {
             tick.expires_after(1ms);
             tick.async_wait([&](std::error_code) {
                 events.push_back("timer");
@@ -163,30 +167,58 @@
 }
 
 // A store that answers from memory may say it never blocks: it is then called where the call runs,
-// sparing every request the trip to the store thread. Any other store is called off that thread.
+// sparing every request the trip to the store thread. Any other store is called off that thread,
+// and always on the same one, whatever the kind of call and whichever copy of the client makes it.
 TEST(StoreThreadConcurrency, OnlyAStoreThatMayBlockIsCalledOnTheStoreThread) {
     class ThreadRecordingStore : public MemoryTokenStore {
     public:
         explicit ThreadRecordingStore(bool blocks) : MemoryTokenStore(kPair), blocks_(blocks) {}
         bool mayBlock() const noexcept override { return blocks_; }
         std::optional<AuthTokens> loadTokens() override {
-            loadedOn = std::this_thread::get_id();
+            record(StoreCall::load);
             return MemoryTokenStore::loadTokens();
         }
-        std::thread::id loadedOn;
+        void save(const AuthTokens& tokens) override {
+            record(StoreCall::save);
+            MemoryTokenStore::save(tokens);
+        }
+        void clear() override {
+            record(StoreCall::clear);
+            MemoryTokenStore::clear();
+        }
+        std::unique_ptr<SessionLock> tryLockSession() override {
+            record(StoreCall::lock);
+            return MemoryTokenStore::tryLockSession();
+        }
+        std::map<StoreCall, std::set<std::thread::id>> calledOn;  // read between operations only
 
     private:
+        void record(StoreCall call) { calledOn[call].insert(std::this_thread::get_id()); }
+
         bool blocks_;
     };
     for (bool blocks : {true, false}) {
         asio::io_context io;
         auto store = std::make_shared<ThreadRecordingStore>(blocks);
         APIClient client(*URL::parse("https://api.tarn.test"), backend(), store);
-        std::exception_ptr failure;
-        asio::co_spawn(io, client.me(), [&](std::exception_ptr e, CRMUser) { failure = e; });
-        io.run();
-        ASSERT_FALSE(failure) << blocks;
-        EXPECT_EQ(store->loadedOn == std::this_thread::get_id(), !blocks) << "mayBlock " << blocks;
+        std::set<std::thread::id> threads;  // of the store calls of all the operations
+        for (const StoreOperation& row : kStoreOperations) {
+            SCOPED_TRACE(row.operation);
+            store->set(kPair);  // the operation before may have signed out
+            store->calledOn.clear();
+            std::exception_ptr failure;
+            asio::co_spawn(io, row.call(client), [&](std::exception_ptr e) { failure = e; });
+            io.run();
+            io.restart();
+            ASSERT_FALSE(failure) << "mayBlock " << blocks;
+            EXPECT_TRUE(store->calledOn.contains(row.storeCall)) << "mayBlock " << blocks;
+            for (const auto& [call, ids] : store->calledOn) {
+                EXPECT_EQ(ids.contains(std::this_thread::get_id()), !blocks)
+                    << "mayBlock " << blocks << ", store call " << static_cast<int>(call);
+                threads.insert(ids.begin(), ids.end());
+            }
+        }
+        EXPECT_EQ(threads.size(), 1u) << "mayBlock " << blocks;
     }
 }
 
